The worksheet checks in the batch fuzz target repeat themselves. Several places spell out the full call that computes the reference worksheet name by name. Each worksheet read from the table needs a second call to compare it with that reference, and a new check could easily forget that call. The tests of a checked box and the reads of column (f) in the trend, headroom and last-year checks are long index expressions that hide what is tested. Please simplify this so that each check reads as its rule. The target must accept and abort on exactly the same inputs as today.

The checks here rest on two kinds of worksheet. One is the worksheet the program really uses, read from the table. The other is the reference, which walks the names one by one and is asked for by passing `WorksheetNameByName` to `worksheetCompute`. The reference call is written out in `checkSameAsWalk`, twice in `checkTrendPoint` and twice in `checkHeadroom`, with the same method argument each time.

The danger in that repetition is the overload. `worksheetCompute` with four arguments reads from the table, and the method argument is all that makes the result a reference. If someone adds a trend check and leaves that argument out, the code still compiles, but the check then compares the table with itself. I want the choice of the reference to stand in one function whose name says so, hence `walkedWorksheet`, which takes the years, the gift and the unit.

The table side has the mirror problem. Both `checkGift` and the end of `LLVMFuzzerTestOneInput` compute a worksheet from the table and must then remember to call `checkSameAsWalk` with the same two years. The pair is really one step, because no table worksheet should be trusted here before it has been compared. I turn `checkSameAsWalk` into `tableWorksheet`, which computes the sheet, compares it and returns it. The years can then no longer differ between the computation and the comparison, and the comparison cannot be left out by a caller that uses this function.

One detail has to survive that merge. The walk is computed with `sheet.newGift`, not with the gift passed in. The declaration of `worksheetCompute` says that a gift below zero counts as none and that one above `worksheetLargestGift` counts as that much, so `newGift` is the gift actually taken. For gift bytes that read as -500, the table worksheet should hold a `newGift` of 0, and today the walk is computed with 0. Inside `tableWorksheet` the walk still takes `sheet.newGift` and `sheet.unit`, so the same arguments reach the reference and the same cells are compared.

The second source of noise is column (f). `checkTrendPoint` reads `lines[...][worksheetColumnF]` six times, twice only to ask whether a box is checked, and the `keeps` lambda in `checkHeadroom` stretches the same question over three lines after a call. I add `columnF`, which gives the cell of a line in that column, and `boxChecked`, which says whether that cell's value is 1. The comparison of last year's line 11 in `checkGift` then fits on one line as well.

To see that the test keeps its meaning, take a trend point whose `partIIbox` is `FormLineII16a`. If the cell of that line in column (f) holds 1, the present condition `value != 1` is false, and so is `!boxChecked(alone, point.partIIbox)`, so neither form aborts. If the cell holds 0, both conditions are true and both forms abort. The same goes for `partIIIbox`, and the two tests stay joined by `||` in the same order.

The `keeps` lambda works the same way. For a gift of 12345 cents it computes the reference worksheet for `headroom.finalYear` with that gift, takes this year's figures and answers whether the cell of `headroom.box` in column (f) is 1. It still captures `firstYear` by reference, but it is the order that matters: when `headroom.firstFiveYears` is set, `firstYear` becomes -1 before any gift is tried, so the figures are those without the first year. The order of the assignment and the lambda stays as it is.

Lifetimes need a look, because `columnF` returns a reference into the figures it is given. In `checkTrendPoint` I keep the figures in the named objects `alone` and `figures`, so the references passed to `sameCell` point into objects that outlive the call. In `keeps` the worksheet is a temporary, but `boxChecked` returns a `bool` before the full expression ends, so no reference escapes. I would not bind the result of `columnF` to a local reference when its argument is a temporary.

I give both small helpers an `unsigned` line parameter instead of `FormLine_t`. The enumeration is unscoped with `unsigned` as its underlying type, so `FormLineII14` and the box members convert without a cast, and a loop over line numbers can use the helpers too. `checkTrendPoint` needs only this year's figures, so `alone` can be a `WorksheetFigures_t` rather than a whole `Worksheet_t`. When the form does not stop at box 13, the conditional then copies those figures instead of the full worksheet with its year before.

I considered going further and wrapping each condition and its `std::abort()` in one assertion function. That would touch nearly every check and would move the abort into a shared frame, which makes crashes harder to tell apart by their stack. It also solves a different problem, so I leave the aborts where they stand. I also leave the two comparisons of line 1 in `checkGift` on their local `line1` and `line1WithGift`, because they read column (e) beside column (f) and the row references serve both.

`checkSameAsWalk` disappears as a name. Its helpers and callers are internal to this fuzz target, so nothing outside it should depend on that name. The comment above it has to change as well, since the function now hands the worksheet back. In `LLVMFuzzerTestOneInput` the comparison still happens before `sheet.parts` is set, so the check runs at the same moment as before.

The target is itself the test, so what has to be pinned down is that no check has become weaker. A replay of saved inputs should cover the worksheet choice, the gift choice with negative and very large gifts, both units, and a first year close enough to the final year to stop the form at box 13. It is also worth breaking one cell of the table worksheet on purpose in a local build and confirming that `tableWorksheet` aborts, both with a gift and without one.

@@ -190,15 +190,31 @@
            sameNames(a.otherIncome, b.otherIncome);
 }
 
-// The worksheet read from the table is the one that walking the names one
-// by one gives: every cell and exact sum, and the same names on every list.
-void checkSameAsWalk(const Worksheet_t& sheet, long finalYear, long firstYear) {
-    Worksheet_t walk = worksheetCompute(finalYear, firstYear, sheet.newGift, sheet.unit, WorksheetNameByName);
+// The cell of a form line in column (f).
+const WorksheetCell_t& columnF(const WorksheetFigures_t& figures, unsigned line) {
+    return figures.lines[line][worksheetColumnF];
+}
+
+bool boxChecked(const WorksheetFigures_t& figures, unsigned box) { return columnF(figures, box).value == 1; }
+
+// The straightforward worksheet, which walks the names one by one: the
+// reference of the checks.
+Worksheet_t walkedWorksheet(long finalYear, long firstYear, long gift, WorksheetUnit_t unit) {
+    return worksheetCompute(finalYear, firstYear, gift, unit, WorksheetNameByName);
+}
+
+// The worksheet read from the table, checked to be the one that walking the
+// names one by one gives: every cell and exact sum, and the same names on
+// every list.
+Worksheet_t tableWorksheet(long finalYear, long firstYear, long gift, WorksheetUnit_t unit) {
+    Worksheet_t sheet = worksheetCompute(finalYear, firstYear, gift, unit);
+    Worksheet_t walk = walkedWorksheet(finalYear, firstYear, sheet.newGift, sheet.unit);
     if (walk.computed != sheet.computed || !sameFigures(walk.thisYear, sheet.thisYear) ||
         !sameFigures(walk.lastYear, sheet.lastYear))
         std::abort();
     for (unsigned part = 0; part < WorksheetPartCount; ++part)
         if (walk.exactCentsBox[part] != sheet.exactCentsBox[part]) std::abort();
+    return sheet;
 }
 
 // A gift of a new donor adds itself to the exact sum of line 1(e), and in
@@ -206,8 +222,7 @@
 // table alone.
 void checkGift(const Worksheet_t& sheet, long finalYear, long firstYear, long gift) {
     unsigned names = numberOfDonors;
-    Worksheet_t withGift = worksheetCompute(finalYear, firstYear, gift, sheet.unit);
-    checkSameAsWalk(withGift, finalYear, firstYear);
+    Worksheet_t withGift = tableWorksheet(finalYear, firstYear, gift, sheet.unit);
     if (withGift.computed != sheet.computed || !sheet.computed) return;
     long taken = withGift.newGift;
     const auto& line1 = sheet.thisYear.lines[FormLineII1];
@@ -220,9 +235,7 @@
                line1WithGift[worksheetColumnF].value != line1[worksheetColumnF].value + taken) {
         std::abort();
     }
-    if (withGift.lastYear.lines[FormLineII11][worksheetColumnF].value !=
-        sheet.lastYear.lines[FormLineII11][worksheetColumnF].value)
-        std::abort();
+    if (columnF(withGift.lastYear, FormLineII11).value != columnF(sheet.lastYear, FormLineII11).value) std::abort();
     if (numberOfDonors != names) std::abort();
 }
 
@@ -245,19 +258,16 @@
 // where the form stops at box 13, its lines 14 on are empty and the point's
 // percentages are those of the year computed without the first year.
 void checkTrendPoint(const WorksheetTrendPoint_t& point, long firstYear, WorksheetUnit_t unit) {
-    Worksheet_t alone = worksheetCompute(point.finalYear, firstYear, 0, unit, WorksheetNameByName);
-    const auto& boxes = alone.thisYear.lines;
-    if (boxes[point.partIIbox][worksheetColumnF].value != 1 || boxes[point.partIIIbox][worksheetColumnF].value != 1)
-        std::abort();
+    WorksheetFigures_t alone = walkedWorksheet(point.finalYear, firstYear, 0, unit).thisYear;
+    if (!boxChecked(alone, point.partIIbox) || !boxChecked(alone, point.partIIIbox)) std::abort();
     bool stopped = point.partIIbox == FormLineII13;
-    if (stopped != (point.partIIIbox == FormLineIII14) || stopped != worksheetStopped(alone.thisYear, WorksheetPartII))
-        std::abort();
-    if (stopped && boxes[FormLineII14][worksheetColumnF].kind != CellEmpty) std::abort();
-    Worksheet_t figures = stopped ? worksheetCompute(point.finalYear, -1, 0, unit, WorksheetNameByName) : alone;
-    const auto& lines = figures.thisYear.lines;
-    if (!sameCell(point.partII14, lines[FormLineII14][worksheetColumnF]) ||
-        !sameCell(point.partIII15, lines[FormLineIII15][worksheetColumnF]) ||
-        !sameCell(point.partIII17, lines[FormLineIII17][worksheetColumnF]))
+    if (stopped != (point.partIIIbox == FormLineIII14) || stopped != worksheetStopped(alone, WorksheetPartII))
+        std::abort();
+    if (stopped && columnF(alone, FormLineII14).kind != CellEmpty) std::abort();
+    WorksheetFigures_t figures = stopped ? walkedWorksheet(point.finalYear, -1, 0, unit).thisYear : alone;
+    if (!sameCell(point.partII14, columnF(figures, FormLineII14)) ||
+        !sameCell(point.partIII15, columnF(figures, FormLineIII15)) ||
+        !sameCell(point.partIII17, columnF(figures, FormLineIII17)))
         std::abort();
 }
 
@@ -266,14 +276,11 @@
 void checkHeadroom(const WorksheetHeadroom_t& headroom, long firstYear, unsigned long pick) {
     WorksheetUnit_t unit = headroom.unit;
     if (headroom.firstFiveYears !=
-        worksheetStopped(worksheetCompute(headroom.finalYear, firstYear, 0, unit, WorksheetNameByName).thisYear,
-                         WorksheetPartII))
+        worksheetStopped(walkedWorksheet(headroom.finalYear, firstYear, 0, unit).thisYear, WorksheetPartII))
         std::abort();
     if (headroom.firstFiveYears) firstYear = -1;
     auto keeps = [&](long gift) {
-        return worksheetCompute(headroom.finalYear, firstYear, gift, unit, WorksheetNameByName)
-                   .thisYear.lines[headroom.box][worksheetColumnF]
-                   .value == 1;
+        return boxChecked(walkedWorksheet(headroom.finalYear, firstYear, gift, unit).thisYear, headroom.box);
     };
     long largest = headroom.largestGift, loss = headroom.firstLoss;
     bool whole = unit == WorksheetWholeDollars;
@@ -360,8 +367,7 @@
     if (worksheetChoices & WantWorksheet)
         checkTrend(analysis.finalYear, analysis.firstYear, unit, static_cast<unsigned long>(gift));
     if (worksheetChoices & (WantCsv | WantGift)) {
-        Worksheet_t sheet = worksheetCompute(analysis.finalYear, analysis.firstYear, 0, unit);
-        checkSameAsWalk(sheet, analysis.finalYear, analysis.firstYear);
+        Worksheet_t sheet = tableWorksheet(analysis.finalYear, analysis.firstYear, 0, unit);
         sheet.parts = settings.parts;
         if (worksheetChoices & WantCsv) checkCsv(sheet);
         if (worksheetChoices & WantGift) checkGift(sheet, analysis.finalYear, analysis.firstYear, gift);
